When handling an examinee's request or heartbeat throws, the administrator gets a notice, but the examinee's connection stays open with nobody reading from it. The notice does not say whose connection it was. A failure while status changes are delivered has the same effect, although the answer is already on its way. A failure during the heartbeat check leaves the caller of the check waiting.

An examinee whose request fails should be treated as disconnected, and the notice should give the seat number if known. Failed status delivery should not cost the connection, and the heartbeat check should return.

The only place that deals with a throwing handler today is WorkerLoop. It catches std::exception, sends a notice made of "考试服务内部错误：" and e.what(), and lets the worker go on. That protects the thread, and the comment there says as much: a failing handler ends only its own work. The trouble is what "its own work" means for a connection.

A connection lives from one completion handler to the next. OnHeader starts the payload read, and OnPayload ends in a switch that starts the next header read, starts a final read, or closes. If an exception leaves OnPayload before that switch, none of those happens. The socket stays open, no read is started, and nothing calls Lost or Close. The examinee's program probably sees a healthy connection that never answers again, and its row in the status table probably keeps its old word until something else notices.

By the time the exception reaches WorkerLoop, the connection is no longer known. That handler has only e, so it can neither close the right connection nor name it. The failure therefore has to be caught where client is still at hand, which is in the completion lambdas of the header read and the payload read. Widening the catch in WorkerLoop would not help, and tracking the current connection per thread would be a roundabout way to recover something the lambda already holds.

I put the shared part into a small file-local template, RunForClient. It runs the work and, on a std::exception, sends the notice and then calls a second callable that ends the connection. Lost is a private member, so a free function cannot call it, but a lambda written inside a member function can. That is why the end is passed in, and it also means that the class declaration does not have to change. Exceptions not derived from std::exception still pass through, just as they pass through the catch in WorkerLoop.

The notice text comes from one function, InternalErrorNotice, which WorkerLoop uses as well. Without a connection, or before a login has been accepted, the text is exactly today's. With a seat it gains a suffix. Take a connection with the accepted seat "12" whose OnPayload throws a std::runtime_error saying "disk full". Today the administrator reads "考试服务内部错误：disk full" and the connection is left hanging. With the new lines the notice is "考试服务内部错误：disk full（座位号：12）", and Lost then applies the rules for a lost connection and closes it.

Lost itself needs care, because it calls handler_.ConnectionLost before Close. ConnectionLost changes the examinee's status and probably reaches the status listener, so it may throw for the same reason as the first failure. As the code stands, such an exception skips Close, and using Lost as the remedy would then leave the connection open after all. I catch the failure around that one call, send the notice, and let Close run. This also helps the ordinary case where a read error leads to Lost. One bad listener can then produce two notices for one connection, which I accept because they describe two separate failures.

Delivering the status events in OnPayload is different from handling the request. At that point the answer has been passed to Send, and the events waiting for delivery may belong to other examinees, since a thread that delivers also takes over what others have queued. Ending this connection because a listener failed would punish the wrong person and might cut off an answer still being written. So DeliverStatus gets its own catch, with the notice in its plain form without a seat, and the switch on reply.next runs as usual. If a listener throws after a request whose next step is ReadHeader, today the next header read never starts; with the new lines it does.

CheckHeartbeats has the most awkward consequence. Each posted lambda calls done.count_down() as its last statement, and the caller blocks in done.wait(). Suppose three connections are checked and TimeOutIfSilent throws for the second. Its count_down is skipped, so only two arrive and the wait, presumably sized to the number of connections, does not end. The caller is the controlling thread, which is the service window's or velmora-cli's, so that program would stop responding.

I run the check through RunForClient too, so count_down is reached after a std::exception. For the connection itself, I treat a failed check as a loss. TimeOutIfSilent most likely throws after it has already marked the row as disconnected, and keeping the socket open would then contradict what the administrator sees. Merely swallowing the exception would leave exactly that mismatch.

The returned number is meant to be how many connections were closed. Incrementing it only when TimeOutIfSilent returns true would miss the one closed because of a failure. I therefore remember whether the connection was open when the lambda began and count it if it is closed afterwards. When nothing throws this gives the same number as now: a connection already closed is not counted, a silent one is counted once, and any other stays open and uncounted. In the example, if the first is silent, the second fails and the third is fine, the result is 2.

Threading does not change. The wrapped calls run in the same handlers as before, so reading client.state.seat for the notice happens where the state is already used. If the work has closed the connection before it throws, Lost returns at its first check and only the notice remains. During a stop, running_ is false, so Lost closes without reporting a loss.

A test can use a status listener that throws. After a login with such a listener, a further request on the same connection should still be answered, and the notice should be today's text unchanged. For the heartbeat check, an answering connection that falls silent while the listener throws should make CheckHeartbeats return 1 and leave no live connection. A clock that throws on a heartbeat after an accepted login should end that connection, with the seat number in the notice, while a second connection goes on being served.

@@ -13,6 +13,32 @@
 namespace vm {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What the administrator is told about a failure inside the service: with the
+// seat number when it concerns a connection whose login has been accepted.
+std::string InternalErrorNotice(const std::exception& error,
+                                const ConnectionState* conn = nullptr) {
+    std::string text = std::string("考试服务内部错误：") + error.what();
+    if (conn && conn->seat) text += "（座位号：" + *conn->seat + "）";
+    return text;
+}
+
+// Runs one piece of a connection's work on its strand. When it fails, the
+// administrator is told and `end` ends the connection: the failed work has
+// started no further read, so the examinee would wait for an answer in vain.
+template <class Work, class End>
+void RunForClient(RequestHandler& handler, const CClientCom& client, Work work, End end) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        handler.Notice(InternalErrorNotice(e, &client.state));
+        end();
+    }
+}
+
+}  // namespace
 
 unsigned WorkerThreadCount() {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -87,7 +113,7 @@
             return;
         } catch (const std::exception& e) {
             // A failing handler ends only its own work; the worker goes on.
-            handler_.Notice(std::string("考试服务内部错误：") + e.what());
+            handler_.Notice(InternalErrorNotice(e));
         }
     }
 }
@@ -163,7 +189,9 @@
     if (client->closed) return;
     asio::async_read(client->socket, asio::buffer(client->header),
                      [this, client](const asio::error_code& error, std::size_t) {
-                         OnHeader(client, error);
+                         RunForClient(
+                             handler_, *client, [&] { OnHeader(client, error); },
+                             [&] { Lost(client); });
                      });
 }
 
@@ -186,7 +214,9 @@
         client->data.fill(0);
         asio::async_read(client->socket, asio::buffer(client->data.data(), client->payloadLength),
                          [this, client](const asio::error_code& e, std::size_t) {
-                             OnPayload(client, e);
+                             RunForClient(
+                                 handler_, *client, [&] { OnPayload(client, e); },
+                                 [&] { Lost(client); });
                          });
         return;
     }
@@ -213,7 +243,13 @@
     }
     if (reply.message) Send(client, std::move(reply.message));
     // The request's status events, now that its answer is on its way.
-    handler_.DeliverStatus();
+    // They may be other examinees' events too: a failure here is told without
+    // a seat number and does not end this connection.
+    try {
+        handler_.DeliverStatus();
+    } catch (const std::exception& e) {
+        handler_.Notice(InternalErrorNotice(e));
+    }
     switch (reply.next) {
         case NextStep::ReadHeader: ReadHeader(client); break;
         case NextStep::FinalRead: FinalRead(client); break;
@@ -271,7 +307,14 @@
 void ConnectionEngine::Lost(const ClientPtr& client) {
     if (client->closed) return;
     // The service's own stop is no loss of the examinee's connection.
-    if (running_) handler_.ConnectionLost(client->state);
+    if (running_) {
+        try {
+            handler_.ConnectionLost(client->state);
+        } catch (const std::exception& e) {
+            // The connection is closed all the same.
+            handler_.Notice(InternalErrorNotice(e, &client->state));
+        }
+    }
     Close(client);
 }
 
@@ -292,10 +335,17 @@
     for (const ClientPtr& client : clients) {
         // Decided on the connection's strand, so no request of it runs meanwhile.
         asio::post(client->strand, [this, client, now, &done, &timedOut] {
-            if (!client->closed && handler_.TimeOutIfSilent(client->state, now)) {
-                ++timedOut;
-                Close(client);
-            }
+            const bool wasOpen = !client->closed;
+            // A check that fails ends the connection as well: its row may
+            // already show the loss.
+            RunForClient(
+                handler_, *client,
+                [&] {
+                    if (wasOpen && handler_.TimeOutIfSilent(client->state, now)) Close(client);
+                },
+                [&] { Lost(client); });
+            if (wasOpen && client->closed) ++timedOut;
+            // Reached after a failure too; the caller waits for every count.
             done.count_down();
         });
     }
